The peak search's pass over a run of magnitudes loses the very strongest bins. `runParts` truncates each magnitude to `int`, and a magnitude of 2147483648 or more does not fit. The result of that conversion is undefined, and on x86 the bin is passed over as if it were negative, so a weaker bin or no bin at all is reported for its part. Full-scale `int` samples can reach such magnitudes. Magnitudes too large for `int` should count as the largest `int` value, identically in every kernel version, and results for magnitudes that fit should stay as they are.

`runPartsBody` turns each magnitude into an `int` in two places. The vector loop uses `__builtin_convertvector(magnitude, PartInts)`, and the loop over the rest of the run uses `static_cast<int>(magnitude)`. Neither checks the range first. A `double` whose truncated value does not fit in `int` has no defined conversion, and the x86 conversion instructions return the most negative `int` for it. The test that follows, `m >= top` or `m >= parts.top[j]`, is then false, because a top starts at 0. The loudest bin of the part is skipped without any sign.

Such magnitudes are reachable with legitimate input. `taper` accepts `int` values, and a magnitude is the length of a bin divided by `rootN`, which is probably the square root of the window size. Take four samples of 2147483647 with unit weights. Bin 0 is then 8589934588, and divided by 2 it gives 4294967294, about twice what an `int` holds. Larger windows raise the ratio further, so samples well below full scale can also get there.

Two runs show the effect on x86. Suppose bin 3 holds 4294967296.0, bin 11 holds 100.0 and the other bins of part 3 are smaller. Today bin 3 converts to -2147483648 and loses against 0, so part 3 ends with top 100 and last 11. With the limit in place it ends with top 2147483647 and last 3. A run of three magnitudes 5.0, 3000000000.0 and 7.0 goes through the scalar loop only. Part 1 currently keeps 0 and -1, as though it had no bin, and it should give 2147483647 and 1.

The cure is to limit the magnitude before converting it. Repairing the `int` afterwards would still rest on an undefined conversion, and it would tie the code to what one processor happens to return. Widening the tops to `double` or to a 64-bit integer would keep more detail, but `RunParts::top` is an `int` array that `SpectrumAnalyzer` and the tests compile against. Saturating at the largest `int` fits the existing interface. That limit is exactly representable in a `double`, and I want a `static_assert` to state the assumption.

The vector loop and the scalar loop have to agree, so I put the limit in one constant, `topLimit`, with one small helper for a single magnitude and one for eight. The vector helper selects with an all-ones mask, in the same way the loop already uses `reached`, only on 64-bit lanes. It takes its vectors by reference, and both helpers are always inlined, so each compilation builds them for its own instruction set. The selection copies bits and does no rounding, so the versions remain identical.

The direction of the comparison matters. I replace a magnitude only when it is greater than the limit. A NaN compares false and reaches the conversion exactly as it does now, whereas the opposite test would turn it into the largest possible peak. At the boundary, 2147483647.0 passes through unchanged, and 2147483647.5 becomes 2147483647, which is also what truncation gives today. Smaller magnitudes take the same conversion as before. The helpers only read `magnitude`, so its full value remains available to any other use in the loops.

Saturation has one consequence that I accept. Two bins of one part that both exceed the limit become equal, and the later bin wins on equal tops. With 3000000000.0 in bin 3 and 2500000000.0 in bin 11, the part reports bin 11. That follows the existing rule for equal truncated magnitudes, and an `int` top could not rank the two across parts anyway. It still has to be checked that the analyzer does no arithmetic on a top that could overflow at the largest `int`.

A test should run every version for which `runs` is true. It should place an oversized magnitude once within a full group of eight and once in the remainder, and expect top 2147483647 with the right bin. It should also pin 2147483647.0, 2147483647.5 and 2147483648.0, all of which give the same top, as well as the tie between two saturated bins of one part.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace acquisition::spectrum_kernels {
 
@@ -267,7 +268,34 @@
 // The eight parts of a run side by side, lane j for part j.
 using Parts = double __attribute__((vector_size(8 * sizeof(double))));
 using PartInts = int __attribute__((vector_size(8 * sizeof(int))));
+using PartBits = long long __attribute__((vector_size(8 * sizeof(long long))));
 static_assert(partCount == 8);
+static_assert(sizeof(PartBits) == sizeof(Parts));
+
+// The largest top a part can hold, exact as a double. Full-scale samples give
+// magnitudes beyond it, whose conversion to int would be undefined.
+constexpr double topLimit = std::numeric_limits<int>::max();
+static_assert(std::numeric_limits<int>::digits <= std::numeric_limits<double>::digits);
+
+// A magnitude truncated to an int; one beyond the limit counts as the limit.
+TRELMONT_KERNEL_BODY int truncated(double magnitude) {
+    return static_cast<int>(magnitude > topLimit ? topLimit : magnitude);
+}
+
+// The same for eight magnitudes, lane by lane.
+TRELMONT_KERNEL_BODY void truncateParts(const Parts& magnitude, PartInts& result) {
+    const Parts limit = Parts{} + topLimit;
+    // All ones in the lanes beyond the limit.
+    const PartBits above = magnitude > limit;
+    PartBits limitBits;
+    PartBits bits;
+    std::memcpy(&limitBits, &limit, sizeof limitBits);
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    bits = (limitBits & above) | (bits & ~above);
+    Parts limited;
+    std::memcpy(&limited, &bits, sizeof limited);
+    result = __builtin_convertvector(limited, PartInts);
+}
 
 TRELMONT_KERNEL_BODY void runPartsBody(const double* __restrict magnitudes, int count,
                                        RunParts& parts) {
@@ -280,7 +308,8 @@
     for (; k + partCount <= count; k += partCount) {
         Parts magnitude;
         std::memcpy(&magnitude, magnitudes + k, sizeof magnitude);
-        const PartInts m = __builtin_convertvector(magnitude, PartInts);
+        PartInts m;
+        truncateParts(magnitude, m);
         // All ones in the lanes where m >= top: the later bin wins on equal ones.
         const PartInts reached = m >= top;
         last = (bin & reached) | (last & ~reached);
@@ -296,7 +325,7 @@
     // The rest of the run, lane by lane with the same operations.
     for (int j = 0; k + j < count; ++j) {
         const double magnitude = magnitudes[k + j];
-        const int m = static_cast<int>(magnitude);
+        const int m = truncated(magnitude);
         if (m >= parts.top[j]) {
             parts.top[j] = m;
             parts.last[j] = k + j;
